The crash test kills add, import and submit once per round, but it never kills the program start that comes after. That start has to clean up the temporary files of the killed write, and it can be killed just as well. Please cover this: after a killed command, kill one or more following starts at seeded random moments. Check that the installation's files stay whole after each kill, and that a start which runs to its end still leaves no temporary files. HALVORA_CRASH_SEED and HALVORA_CRASH_ROUNDS should govern the new rounds too, with a default of 50 rounds. The existing 200-round check must stay as strict as it is.

The loop in FilesAreWhollyOldOrNewAfterAKillAndTheNextStartCleansUp spawns one command per round, sleeps for a random delay, sends SIGKILL and reaps the process. That is the only kill in a round. The comment after it says that the next start removes what the killed writes left, so the test relies on that start for recovery, but it never interrupts the start itself.

This is a real gap, because recovery also changes the installation: it deletes files. A start killed halfway through its cleanup may leave some temporary files removed and others in place. If recovery ever did more than delete, for instance if it moved a temporary file over its target, a badly timed kill could damage a file that survived the first kill. Nothing in the present loop would notice that.

I want a second test beside the first, not more kills inside the first. The existing test makes a clear statement about a single kill followed by a start, and its seeded sequence of draws is worth keeping. If I drew extra random numbers inside its loop, every later round for a given seed would choose another command and another delay. With a separate test, the first one keeps its draws in the same order and its default of 200 rounds.

Both tests need the same three commands, the same learning of allowed contents and the same kill. Today all of that except LearnAllowed, which is already in the fixture, sits inside the test body. Copying about forty lines would let the two tests drift apart, so I move the shared parts out. Commands() in the fixture builds add, import and submit with the same contact arguments and the same early stops for import. The seed becomes a fixture member that reads HALVORA_CRASH_SEED in the same way and falls back to the clock as before.

The kill itself becomes RunAndKill, which returns an optional bool. An empty result means that the process could not be started or reaped. True means that a signal ended it, and false means that it was already finished when the kill came. The present code asserts that the pid is positive and that waitpid returns it. Asserting that the optional has a value keeps both conditions, and the failure message can now carry the description of the round.

The delay calculation moves to RandomDelay with its two draws in the same order. Take a command whose measured duration is 9999 microseconds. The span is 10000, the first draw picks 0 or 5000 as the lower end, and the second draw gives a delay from 0 to 9999 or from 5000 to 9999. Those values hold for the present lines and for the extracted function alike, so for equal measured durations a seed gives the same kills as before.

For the start I do not want that bias towards the end. The bias exists because the commands write their files near the end of their run, as its comment says. Cleanup by a start probably happens early instead. I therefore measure one complete start on a fresh copy of the template and draw the kill moment evenly over that time. If the start takes 3999 microseconds, the delay is anywhere from 0 to 3999.

The real duration of a start that has leftovers to remove may be a little longer than the measured one. That does not make a check wrong, because it only means that the last moments of such a start are hit less often. The opposite case is harmless too: a start that finishes before its kill is simply a completed start, and RunAndKill returns false for it.

Each round of the new test kills the command, then kills one to three starts in a row, and then lets one start finish. Several kills in succession matter because a start that picks up after another half-finished start is a different situation from one that follows a killed write. ExpectWhole runs after every kill, so a damaged file is reported with the kill that precedes it. The description of the round grows with each killed start, which makes the message show the whole sequence.

As an example, suppose a killed add leaves one temporary file and the first start is then killed after 1200 microseconds. The present test has no such step, so it says nothing about that state. In the new test the temporary file may be there or gone at this point, and both outcomes are accepted, but each ordinary file must still hold a content from the allowed set. After the last start runs to its end, the count of temporary files must be 0 and its exit status must be 0.

I considered planting temporary files by hand so that every killed start has something to clean. That would need the exact naming rule of the program's atomic writes, and the program may well check more of the name than the test does. A planted file that the program rightly ignores would make the test fail for no good reason. Leftovers from genuinely killed writes avoid that guess. The price is that some rounds have nothing to clean, so the test prints how many killed starts had temporary files waiting.

Midnight needs care in both tests, since the files carry dates. The present loop compares Day() with the day it last learned on and learns again after a change. I turn this into LearnForToday, with a fixture member that starts at {-1, -1}. No real day of the year equals that, so the first call always learns, and later calls do so only when the date changes. As before, the allowed set only grows, so contents from before midnight stay valid. The new test calls it after each kill and before it checks the files.

The default for the new test is 50 rounds, since each of its rounds starts the program up to five times. When HALVORA_CRASH_ROUNDS is set it applies to both tests, so lengthening a run lengthens both. The comment at the top of the file has to say this, because it gives 200 as the only default. If the build puts a time limit on the whole test program, that limit still has to be checked against the extra rounds.

What the new test should pin down is therefore narrow: a killed start never leaves a file that is neither old nor new, and no number of killed starts tried here stops a later one from cleaning up completely. I do not assert that a minimum number of starts is really killed. With a round count of 1 that could fail by chance although the program behaves correctly, and the printed counts already show whether a run is meaningful.

@@ -2,7 +2,8 @@
 // Crash consistency: duzuzidur-cli add, import and submit killed with SIGKILL at seeded random
 // moments. After each kill every file of the installation is wholly what it was before or wholly
 // what a finished command leaves, and the next start removes the temporary files of the killed
-// writes. HALVORA_CRASH_SEED and HALVORA_CRASH_ROUNDS (200) replay or lengthen a run.
+// writes, also when the starts before it were killed in their turn. HALVORA_CRASH_SEED and
+// HALVORA_CRASH_ROUNDS (200, and 50 where starts are killed too) replay or lengthen a run.
 #include "support/file_snapshot.h"
 #include "support/temp_dir.h"
 #include "support/test_http_server.h"
@@ -80,6 +81,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts a command and sends it SIGKILL after `delay`. True when a signal ended it, false when it
+// had finished before; nothing when it could not be started or waited for.
+std::optional<bool> RunAndKill(const std::string& app, const std::vector<std::string>& arguments,
+                               std::chrono::microseconds delay)
+{
+    const pid_t pid = Spawn(app, arguments);
+    if (pid <= 0)
+        return std::nullopt;
+    std::this_thread::sleep_for(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::nullopt;
+    return WIFSIGNALED(status);
+}
+
 std::map<std::string, std::string> Contents(const std::string& folder)
 {
     std::map<std::string, std::string> files;
@@ -112,6 +129,15 @@
     std::vector<std::vector<std::string>> steps;
     std::chrono::microseconds duration{0};
 };
+
+// When to kill a command that runs for `duration`: half the kills anywhere in the run, half near
+// its end where the files are written.
+std::chrono::microseconds RandomDelay(std::mt19937_64& random, std::chrono::microseconds duration)
+{
+    const auto span = duration.count() + 1;
+    const auto from = random() % 2 == 0 ? 0 : span / 2;
+    return std::chrono::microseconds(from + static_cast<std::int64_t>(random() % (span - from)));
+}
 
 class CrashConsistency : public ::testing::Test {
 protected:
@@ -121,6 +147,10 @@
     // Every content each file may have after a kill.
     std::map<std::string, std::set<Content>> allowed;
     int scratch = 0;
+    // The day of the last learning; no real day before the first.
+    std::pair<int, int> learnedOn{-1, -1};
+    const std::uint64_t seed = FromEnvironment(
+        "HALVORA_CRASH_SEED", static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 
     CrashConsistency()
     {
@@ -204,6 +234,37 @@
         }
     }
 
+    // Learns the first time, and again once midnight has passed: the finished runs' contents then
+    // carry the new date as well.
+    void LearnForToday(std::vector<Command>& commands)
+    {
+        if (Day() == learnedOn)
+            return;
+        learnedOn = Day();
+        LearnAllowed(commands);
+    }
+
+    // The commands that are killed.
+    std::vector<Command> Commands() const
+    {
+        const std::vector<std::string> contact{
+            "--category", "Business", "--first",         "Ann",         "--last",
+            "Lee",        "--email",  "ann@example.com", "--alt-email", "sales@example.com"};
+        std::vector<std::string> add{"add", "http://example.com/new.htm"};
+        add.insert(add.end(), contact.begin(), contact.end());
+        std::vector<std::vector<std::string>> importSteps;
+        for (const char* pages : {"1", "2", "3"}) {
+            std::vector<std::string> import{"import", server.Url("/"), "--max-pages", pages, "--levels", "1"};
+            import.insert(import.end(), contact.begin(), contact.end());
+            importSteps.push_back(import);
+        }
+        return {
+            {"add", add, {}, {}},
+            {"import", importSteps.back(), {importSteps[0], importSteps[1]}, {}},
+            {"submit", {"submit", "example.com", "Index"}, {}, {}},
+        };
+    }
+
     // Each file of `app` holds a content it may have; temporary files are counted apart.
     void ExpectWhole(const std::string& app, const std::string& when, int& leftovers) const
     {
@@ -225,29 +286,11 @@
 
 TEST_F(CrashConsistency, FilesAreWhollyOldOrNewAfterAKillAndTheNextStartCleansUp)
 {
-    const std::uint64_t seed = FromEnvironment(
-        "HALVORA_CRASH_SEED", static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     const std::uint64_t rounds = FromEnvironment("HALVORA_CRASH_ROUNDS", 200);
     SCOPED_TRACE("HALVORA_CRASH_SEED=" + std::to_string(seed) + " HALVORA_CRASH_ROUNDS=" + std::to_string(rounds));
 
-    const std::vector<std::string> contact{
-        "--category", "Business", "--first",         "Ann",         "--last",
-        "Lee",        "--email",  "ann@example.com", "--alt-email", "sales@example.com"};
-    std::vector<std::string> add{"add", "http://example.com/new.htm"};
-    add.insert(add.end(), contact.begin(), contact.end());
-    std::vector<std::vector<std::string>> importSteps;
-    for (const char* pages : {"1", "2", "3"}) {
-        std::vector<std::string> import{"import", server.Url("/"), "--max-pages", pages, "--levels", "1"};
-        import.insert(import.end(), contact.begin(), contact.end());
-        importSteps.push_back(import);
-    }
-    std::vector<Command> commands{
-        {"add", add, {}, {}},
-        {"import", importSteps.back(), {importSteps[0], importSteps[1]}, {}},
-        {"submit", {"submit", "example.com", "Index"}, {}, {}},
-    };
-    std::pair<int, int> learnedOn = Day();
-    LearnAllowed(commands);
+    std::vector<Command> commands = Commands();
+    LearnForToday(commands);
     ASSERT_FALSE(HasFatalFailure());
 
     std::mt19937_64 random(seed);
@@ -255,26 +298,15 @@
     int killedWhileRunning = 0;
     for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
         Command& command = commands[random() % commands.size()];
-        // Half the kills anywhere in the run, half near its end where the files are written.
-        const auto span = command.duration.count() + 1;
-        const auto from = random() % 2 == 0 ? 0 : span / 2;
-        const std::chrono::microseconds delay(from + static_cast<std::int64_t>(random() % (span - from)));
+        const std::chrono::microseconds delay = RandomDelay(random, command.duration);
         const std::string app = Copy();
         const std::string when = "round " + std::to_string(round) + ", " + command.name + " killed after " +
                                  std::to_string(delay.count()) + " us";
-        const pid_t pid = Spawn(app, command.arguments);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(delay);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        killedWhileRunning += WIFSIGNALED(status) ? 1 : 0;
-        if (Day() != learnedOn) {
-            // Midnight passed: the finished runs' contents carry the new date as well.
-            learnedOn = Day();
-            LearnAllowed(commands);
-            ASSERT_FALSE(HasFatalFailure());
-        }
+        const std::optional<bool> killed = RunAndKill(app, command.arguments, delay);
+        ASSERT_TRUE(killed.has_value()) << when;
+        killedWhileRunning += *killed ? 1 : 0;
+        LearnForToday(commands);
+        ASSERT_FALSE(HasFatalFailure());
 
         ExpectWhole(app, when, leftovers);
         // The next start removes what the killed writes left, and reads the files as they are.
@@ -292,4 +324,66 @@
                     static_cast<long long>(command.duration.count()));
 }
 
+TEST_F(CrashConsistency, FilesStayWholeWhenTheNextStartsAreKilledTooAndALaterStartCleansUp)
+{
+    const std::uint64_t rounds = FromEnvironment("HALVORA_CRASH_ROUNDS", 50);
+    SCOPED_TRACE("HALVORA_CRASH_SEED=" + std::to_string(seed) + " HALVORA_CRASH_ROUNDS=" + std::to_string(rounds));
+
+    std::vector<Command> commands = Commands();
+    LearnForToday(commands);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // How long a start takes when nothing stops it.
+    const std::vector<std::string> start{"schedule", "run-due"};
+    const std::string timed = Copy();
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(RunToEnd(timed, start), 0) << Errors(timed);
+    const auto startDuration =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin);
+    Remove(timed);
+
+    std::mt19937_64 random(seed);
+    int startsKilled = 0;
+    int startsWithLeftovers = 0;
+    for (std::uint64_t round = 0; round < rounds && !HasFailure(); ++round) {
+        const Command& command = commands[random() % commands.size()];
+        const std::chrono::microseconds delay = RandomDelay(random, command.duration);
+        const std::string app = Copy();
+        std::string when = "round " + std::to_string(round) + ", " + command.name + " killed after " +
+                           std::to_string(delay.count()) + " us";
+        ASSERT_TRUE(RunAndKill(app, command.arguments, delay).has_value()) << when;
+        LearnForToday(commands);
+        ASSERT_FALSE(HasFatalFailure());
+        int waiting = 0;
+        ExpectWhole(app, when, waiting);
+
+        // One to three starts in a row are killed, each anywhere in its run.
+        const std::uint64_t kills = 1 + random() % 3;
+        for (std::uint64_t i = 0; i < kills; ++i) {
+            const std::chrono::microseconds startDelay(
+                static_cast<std::int64_t>(random() % (startDuration.count() + 1)));
+            when += ", next start killed after " + std::to_string(startDelay.count()) + " us";
+            const std::optional<bool> killed = RunAndKill(app, start, startDelay);
+            ASSERT_TRUE(killed.has_value()) << when;
+            startsKilled += *killed ? 1 : 0;
+            startsWithLeftovers += *killed && waiting > 0 ? 1 : 0;
+            LearnForToday(commands);
+            ASSERT_FALSE(HasFatalFailure());
+            waiting = 0;
+            ExpectWhole(app, when, waiting);
+        }
+
+        // The start that is let run to its end finishes the work of the killed ones.
+        EXPECT_EQ(RunToEnd(app, start), 0) << when << ": " << Errors(app);
+        int remaining = 0;
+        ExpectWhole(app, when + ", then started to the end", remaining);
+        EXPECT_EQ(remaining, 0) << when << ": temporary files are left after a whole start";
+        Remove(app);
+    }
+    std::printf("%llu rounds, %d starts killed while running, %d of them with temporary files to remove; "
+                "HALVORA_CRASH_SEED=%llu\n",
+                static_cast<unsigned long long>(rounds), startsKilled, startsWithLeftovers,
+                static_cast<unsigned long long>(seed));
+}
+
 } // namespace
